The stream tests interrupt a running measurement with a reset and with nothing else. A host may also ask for a new measurement while samples of the previous one are still arriving, and no test says what happens then. I want that case pinned down: the new stream counts from sample 0, opens with a full sample, delivers the requested count and one end marker, and contains nothing of the interrupted stream. Its output must also start from rest. Otherwise leftover samples or state could pass unnoticed as part of a fresh step response.

ResetStopsTheStream is the test here that acts in the middle of a stream. It asks for 100 samples, pumps for ten and a half periods, checks that 11 samples have come, and then sends CMD_RESET_COMM. It expects exactly one frame in return, the acknowledgement with payload 0x60, and no pending event. That covers a host that gives up on a measurement, but not one that simply starts another.

EachMeasurementStartsFromRest does run two measurements on one link, but each goes through measure, which pumps with the default limit until nothing is due. With 50 samples per run, the first stream is complete before the second request goes out. The equal traces therefore show that a finished measurement leaves no state behind. They say nothing about a measurement that is cut off while its next sample is still scheduled.

The board's contract settles what to expect: any request ends the exchange that was open, and a measurement request is answered by the step response from rest, with no acknowledgement. So a second request should silently replace the first stream. The tests can state this without any change to the emulated board, provided the board does what its contract says.

The way this could go wrong is easy to picture. A restart has to renew several things: the sample counter, the due time of the next sample, the memory of the last full sample, and the plant and regulator. If the counter survived, the new stream would begin at id 11. If the memory of the last full sample survived, sample 0 could go out short. I want a separate expectation for each of these, so that a failure points at its cause.

Both the reset test and the new case need a link that stands just after sample 10. I move that setup into a helper, runIntoStream, instead of copying the request, the timing comment and the count check. The helper keeps the assertion on 11 samples, adds one that the board is still measuring, and clears the log so that whatever arrives afterwards belongs to the next request. An ASSERT inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup then still stops the test, as it does today.

With a sampling period of 1/32 s, the timing works out as follows. The helper pumps for 328125 µs. Sample 10 is due at 312500 µs and sample 11 at 343750 µs, so the stream stops between the two with 89 of its 100 samples unsent. The half period that the existing comment explains is still needed, and the comment moves along with the call it describes.

For the new case I request 5 samples at that point and pump until the line is quiet. The log should then hold six frames: samples 0 to 4 and the end marker. I assert on the raw frame count before decoding, because samplesOf stops at the first end marker. Frames that a surviving old stream sends after that marker would be invisible in the decoded samples, but they do change the number 6. An extra marker for the interrupted stream would change it too.

After the frame count, the decoded samples must number five and carry the ids 0 to 4, and the first one must be full. The DAC and W might happen to equal the values in the last full sample of the old stream, so a full sample 0 is a real requirement and not a side effect of changed values. At the end the board must be idle with nextEventUs at NO_EVENT, the same closing check that the reset test makes for a stopped stream.

The start from rest belongs in EachMeasurementStartsFromRest, where the reference trace already exists. After the comparison of the first two runs, I bring the link into the middle of a 100-sample stream and call measure for 50 samples. That call installs its own sink before it sends the request, so the result contains only what follows the request. Each ADC reading must equal the one from the first run. Since that run's sample 0 is already tied to 2047 through the second run, the third trace is tied to 0 V as well.

I considered making measure itself able to interrupt a stream, but it lives in the shared header and other tests probably rely on its present behaviour, so a local helper is the smaller step. I also leave aside a settings read or write that arrives during a stream. Those exchanges have answers of their own to check, and the purpose here is the measurement that replaces another. The comment at the top of the file names only the reset as something that acts on a stream, so it has to mention a new request too.

@@ -1,10 +1,25 @@
-// The sample stream: counts, full and short samples, and what a reset does.
+// The sample stream: counts, full and short samples, and what a reset or a new request does.
 #include <gtest/gtest.h>
 
 #include "board_link.h"
 
 namespace kestrion::sim::test {
 namespace {
+
+// Leaves `link` in the middle of a stream of 100 samples, between samples 10 and 11. Later frames
+// go to `log`, which is empty on return.
+void runIntoStream(BoardLink& link, kestrion::test::FrameLog& log) {
+  link.host.setSink(&log);
+  const uint8_t count = 100;
+  // The low bits of the command give the number of data bytes, here one: the count.
+  link.host.min_tx_frame(0, &count, CMD_MEASURE_HT | 1);
+  // Sample 0 leaves at once and samples 1 to 10 a period apart, which makes 11. The extra half
+  // period keeps the check clear of a sample's due time.
+  link.pump(static_cast<uint64_t>(link.board.periodSeconds() * 1e6 * 10.5));
+  ASSERT_EQ(samplesOf(log.frames).size(), 11u);
+  ASSERT_TRUE(link.board.measuring());
+  log.frames.clear();
+}
 
 // The count travels in one byte, which cannot hold 256, so 0 stands for it; the ids then run from
 // 0 to 255.
@@ -64,22 +79,34 @@
 TEST(Stream, ResetStopsTheStream) {
   BoardLink link;
   kestrion::test::FrameLog log;
-  link.host.setSink(&log);
-  const uint8_t count = 100;
-  // The low bits of the command give the number of data bytes, here one: the count.
-  link.host.min_tx_frame(0, &count, CMD_MEASURE_HT | 1);
-  // Sample 0 leaves at once and samples 1 to 10 a period apart, which makes 11. The extra half
-  // period keeps the check clear of a sample's due time.
-  link.pump(static_cast<uint64_t>(link.board.periodSeconds() * 1e6 * 10.5));
-  ASSERT_EQ(samplesOf(log.frames).size(), 11u);
-
-  log.frames.clear();
+  ASSERT_NO_FATAL_FAILURE(runIntoStream(link, log));
   link.host.min_tx_frame(0, nullptr, CMD_RESET_COMM);
   link.pump();
   ASSERT_EQ(log.frames.size(), 1u);
   EXPECT_EQ(log.frames[0], (Frame{0, 0x71, {0x60}}));
   EXPECT_TRUE(link.board.idle());
   // An event still pending would let the stopped stream send again later.
+  EXPECT_EQ(link.board.nextEventUs(), NO_EVENT);
+}
+
+TEST(Stream, NewRequestReplacesTheRunningStream) {
+  BoardLink link;
+  kestrion::test::FrameLog log;
+  ASSERT_NO_FATAL_FAILURE(runIntoStream(link, log));
+  const uint8_t count = 5;
+  link.host.min_tx_frame(0, &count, CMD_MEASURE_HT | 1);
+  link.pump();
+  // Five samples and one end marker. samplesOf stops at the first marker, so only the number of
+  // frames shows that the interrupted stream sends nothing more.
+  ASSERT_EQ(log.frames.size(), 6u);
+  bool ended = false;
+  const std::vector<Sample> samples = samplesOf(log.frames, &ended);
+  ASSERT_EQ(samples.size(), 5u);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].id, i);
+  // Full even if the DAC and W equal those of the interrupted stream's last full sample.
+  EXPECT_TRUE(samples[0].full);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(link.board.idle());
   EXPECT_EQ(link.board.nextEventUs(), NO_EVENT);
 }
 
@@ -93,6 +120,13 @@
   // that no plant or regulator state carries over.
   EXPECT_EQ(second[0].adc, 2047);
   for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].adc, second[i].adc) << i;
+
+  // The same holds for a measurement that interrupts another.
+  kestrion::test::FrameLog log;
+  ASSERT_NO_FATAL_FAILURE(runIntoStream(link, log));
+  const std::vector<Sample> third = measure(link, 50);
+  ASSERT_EQ(third.size(), 50u);
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].adc, third[i].adc) << i;
 }
 
 }  // namespace
